When a workbook is loaded for checking, only shared-string cells get their text. A cell that holds an inline string, or a formula whose result is a string, is recorded with its style but with empty text, so a test cannot tell a correct label from a wrong or missing one. Please make the text of both kinds readable, with split runs joined and entities decoded as for shared strings. A test must still be able to tell that such a cell is not a shared-string cell, and number cells should keep their empty text.

Load fills the text of a cell in one place, under a condition that requires the t attribute to be "s" and the body to contain a v element made only of digits. A cell of any other type reaches the assignment into cells with whatever style it has picked up, but with text still empty and shared still false. The comment above the condition says so openly for inline strings and numbers.

For numbers that is a reasonable limit, but for strings it is a gap in a reader whose purpose is to check what an export wrote. The format allows a string to stand in the sheet itself, as t="inlineStr" with an is element, and it allows a formula to keep its string result in v with t="str". If an export uses either form, a test that compares the label sees an empty string, whether the label is right, wrong or blank. The failure then looks like a broken export, although the reader has simply skipped the text.

Take a cell B2 with t="inlineStr" and the body <is><r><t>Fish </t></r><r><t>&amp; chips</t></r></is>. At present its type is not "s", so its text is empty. With the new branch the two t runs are joined to "Fish &amp; chips" and decoded to "Fish & chips". Likewise a cell C3 with t="str" and the body <f>A1</f><v>a&lt;b</v> gives an empty text now, and "a<b" afterwards.

An inline string has the same inner structure as an si element: one t, or several r elements that each hold a t. The shared-string lambda already joins such runs and decodes the result, so I move that work into a helper, JoinRuns, and call it from both places. The regular expression and the order stay as they are, joining first and decoding second, so the shared table receives the same strings in the same positions. Copying the loop into the cell lambda would also work, but the two copies could then drift apart over how a split string is read.

A formula result is different, because v holds plain text without runs. That branch therefore searches for the v element and passes its content to Unescape directly. I let the v tag carry attributes, since a writer may put xml:space="preserve" there to protect leading or trailing blanks. The digits-only pattern stays reserved for shared-string cells, where the content is an index and must not be taken for text.

The simpler rule of taking v as the text whenever a cell is not a shared string is tempting, but it would also give text to numbers, booleans and errors. An existing check may rely on a number cell reading as empty, so I branch on the type and leave every other type alone. I also leave shared false for the two new kinds. The header describes that member as marking a shared-string cell, and a test that wants to know how the text was stored needs the distinction.

A few edge cases follow from the patterns. An inline cell whose only run is <t/> has no closing tag to match, so JoinRuns returns an empty string, which is the correct text. An empty <v></v> in a string formula also gives an empty text, and so does a formula cell with no v at all. A shared-string cell whose index lies past the table still reads "?", and one without a numeric v still stays empty with shared false. The tests that call Load check its return value and print error on failure, and neither new branch touches those.

A test should pin down an inline string with a single run, one split over two runs with an entity, and a string formula with an entity, each with shared false. It should also hold a number cell with empty text and a shared-string cell that still sets shared, so that the limits of the change are fixed as well. The overview comment at the top speaks only of shared-string values as the source of text, so it has to name the two new sources.

@@ -3,7 +3,8 @@
  * signature, pulls the sheet, shared-string and style parts through an unzip child process, and
  * reads them with regular expressions rather than an XML parser. Shared strings, fonts and cell
  * formats are first collected into index-ordered tables; each sheet cell then resolves its s
- * attribute to a format, that format's fontId to a font, and a shared-string value to its text.
+ * attribute to a format and that format's fontId to a font, and takes its text from the shared
+ * strings, from its own inline string or from the string result of its formula.
  * Cells, merges and column widths are stored in the WorkbookFile's members, which Text and Has
  * then read.
  */
@@ -57,6 +58,16 @@
 void ForEach(const std::string& text, const std::regex& pattern, F f) {
     // Calls f once for each non-overlapping match, in text order.
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) f(*it);
+}
+
+// Returns the text of a string item, which is the content of an si element or of a cell with an
+// inline string. The text may be split over several t runs, which are joined before entities are
+// decoded.
+std::string JoinRuns(const std::string& item) {
+    static const std::regex run("<t[^>]*>([\\s\\S]*?)</t>");
+    std::string text;
+    ForEach(item, run, [&](const std::smatch& t) { text += t[1].str(); });
+    return Unescape(text);
 }
 
 }  // namespace
@@ -98,12 +109,7 @@
 
     std::vector<std::string> shared;
     ForEach(strings, std::regex("<si>([\\s\\S]*?)</si>"), [&](const std::smatch& si) {
-        std::string text;
-        const std::string inner = si[1].str();
-        // A shared string may be split over several t runs, which are joined before entities are
-        // decoded.
-        ForEach(inner, std::regex("<t[^>]*>([\\s\\S]*?)</t>"), [&](const std::smatch& t) { text += t[1].str(); });
-        shared.push_back(Unescape(text));
+        shared.push_back(JoinRuns(si[1].str()));
     });
 
     struct Font {
@@ -163,12 +169,22 @@
         }
         std::smatch v;
         const std::string body = c[4].str();
-        // Only t="s" cells get text; inline strings and numbers stay empty while still being
-        // recorded with their style.
-        if (Attribute(attributes, "t") == "s" && std::regex_search(body, v, std::regex("<v>([0-9]+)</v>"))) {
-            const size_t index = static_cast<size_t>(std::stoul(v[1].str()));
-            cell.shared = true;
-            cell.text = index < shared.size() ? shared[index] : "?";
+        // The t attribute tells where the text is. Cells of other types, such as numbers, keep an
+        // empty text while still being recorded with their style.
+        const std::string type = Attribute(attributes, "t");
+        if (type == "s") {
+            // The value is an index into the shared strings.
+            if (std::regex_search(body, v, std::regex("<v>([0-9]+)</v>"))) {
+                const size_t index = static_cast<size_t>(std::stoul(v[1].str()));
+                cell.shared = true;
+                cell.text = index < shared.size() ? shared[index] : "?";
+            }
+        } else if (type == "inlineStr") {
+            // The text stands in the cell itself, in the same form as a shared string.
+            cell.text = JoinRuns(body);
+        } else if (type == "str") {
+            // The value is the string result of a formula, as plain text without runs.
+            if (std::regex_search(body, v, std::regex("<v[^>]*>([\\s\\S]*?)</v>"))) cell.text = Unescape(v[1].str());
         }
         cells[c[1].str()] = cell;
     });
